The constructors for point loads and point moments read their arguments by bare position: `a[0]`, `a[8]`, or a starting index of 3 followed by a run of attribute names. Which argument lands in which attribute is explained only in comments, and `PointLoad` takes its load case and beam in the reverse order to what a reader of the node classes expects. Reordering a parameter means recounting by hand. Please make these constructors refer to each argument by its parameter name, so the mapping can be read directly. Signatures, stored attributes and their order must stay the same.

All three constructors here work on `rt::Args`, which hands out the bound arguments by index. `base` passes `a[1]` and `a[2]` to the `SciaObject` constructor, `store_node_load` stores five names counted from slot 3, and `point_load_init` stores thirteen names counted from slot 3. The `PointLoadNode` lambda then picks up `a[8]` by itself. Nothing in the code says what index 8 or index 3 means; the comments beside it do that job.

The weakness is that the link between a parameter and its attribute is implied by two sequences that have to line up. In `point_load_init` the list starts with `_load_case` and `_beam`, while the node step starts with `_node` and `_load_case`. If someone swaps the first two names in the `PointLoad` list, the code still compiles, and the beam and the load case trade places without any complaint from the compiler. The comment about the reversed order is there precisely because the code does not show it.

I want each store to name both sides: the attribute and the argument it comes from. Two small slot enumerations do this, `NodeLoadSlots` for the node classes and `PointLoadSlots` for `PointLoad`, each listing the parameters in declaration order with `self` first. They are unscoped enumerations with `std::size_t` as the underlying type, so they convert implicitly to the index that `Args::operator[]` takes. Wrapping each one in a struct keeps common names such as `name`, `load_case` and `angle` out of the surrounding namespace.

For the stores I use the form of `store` that takes the object and a list of attribute and value pairs, which the shared support header declares and documents as assigning in order. A line such as `{"_beam"_n, a[S::beam]}` then explains itself. Swapping two of these lines changes only the order of assignment, not which value an attribute receives. I keep the present sequence, because the order in which attributes are created shows up in an instance's `__dict__`.

The runtime also has `rt::Slots`, which reads arguments through a slot list that is checked against the parameters when the module loads. It is attractive, but such a list describes one complete parameter list, and `store_node_load` serves two constructors whose lists differ in length: `PointLoadNode` ends with `angle`, `PointMomentNode` ends with `c_sys`. The shared step would have to become a template over two slot lists. Plain enumerations solve the readability problem while both lambdas keep their `const rt::Args&` signature. The cost is that the order of the enumerators is still a promise to keep by hand, so the comments tie each enumeration to its parameter list.

With named slots, `base` no longer earns its place. It hides the reads of slots 1 and 2 behind a one-word name, and it would need to know which enumeration applies. There are only two direct users, `store_node_load` and `point_load_init`, so I call `init_base` in each with `S::object_id` and `S::name`. The call still comes before any store, and it still passes `a.owner()`, so the base constructor runs at the same point with the same arguments.

Take a `PointLoadNode` built with id 1, name "F1", a node, a load case, load 5.0 and the remaining arguments left out. Today `load` is the third name counted from slot 3, so it reads slot 5 and gets 5.0, and the lambda reads `a[8]`, the default None, for `angle`. With the enumeration, `NodeLoadSlots::load` is 5 and `NodeLoadSlots::angle` is 8, so the object ends up with the same 5.0 and the same None.

For a `PointLoad` with load case LC and beam B in first and second place after `self`, id and name are counted out, the present list gives slot 3 to `_load_case` and slot 4 to `_beam`. `PointLoadSlots::load_case` is 3 and `PointLoadSlots::beam` is 4, so LC and B go where they go now. At the far end `angle` is enumerator 15, which matches the last of the thirteen names today. Its being declared through `keyword` does not matter, since it still occupies a slot in declaration order.

The one case that needs care is `PointMomentNode`, which shares `NodeLoadSlots` but has no slot 8. Reading `angle` there would go past the bound arguments. `store_node_load` therefore stops at `c_sys`, and only the `PointLoadNode` lambda touches the angle slot. I say so beside the enumeration and again in the moment lambda, because the shared enumeration makes the mistake easier to write than a bare index did.

A test should construct each class with a distinct value for each argument and compare each attribute with the argument it came from, including `_load_case` against `_beam` on `PointLoad`. It should also check that `angle` is present on a `PointLoadNode` and absent on a `PointMomentNode`. Comparing the key order of `__dict__` would pin the order of assignment. These checks should hold equally before and after, since nothing a caller can observe is meant to move.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Shared SciaObject initialisation with the id and name from slots 1 and 2, run first by all three
-// inits here.
-void base(const rt::Args& a) { init_base(a[0], a.owner(), scia_object_init, {a[1], a[2]}); }
+// The argument slots of both node classes, in the order of their __init__ parameters. Only
+// PointLoadNode has the angle slot; PointMomentNode ends with c_sys.
+struct NodeLoadSlots {
+    enum Slot : std::size_t { self, object_id, name, node, load_case, load, direction, c_sys, angle };
+};
 
-// Slots: 3 node, 4 load_case, 5 load, 6 direction, 7 c_sys, 8 angle (loads only).
+// The part of __init__ that both node classes share. Any angle is left to the caller.
 void store_node_load(const rt::Args& a) {
-    base(a);
-    // Both node classes list node, load_case, load, direction and c_sys in the same order, so one
-    // store covers both. Any angle is left to the caller.
-    store(a, 3, {"_node"_n, "_load_case"_n, "load"_n, "direction"_n, "c_sys"_n});
+    using S = NodeLoadSlots;
+    init_base(a[S::self], a.owner(), scia_object_init, {a[S::object_id], a[S::name]});
+    store(a[S::self], {{"_node"_n, a[S::node]},
+                       {"_load_case"_n, a[S::load_case]},
+                       {"load"_n, a[S::load]},
+                       {"direction"_n, a[S::direction]},
+                       {"c_sys"_n, a[S::c_sys]}});
 }
 
 // direction, c_sys and angle default to None in PointLoadNode and are written only under
@@ -40,12 +45,31 @@
                     {"c_sys"_n, {}, Out::Value}});
 }
 
+// The argument slots of PointLoad, in the order of its __init__ parameters. load_case comes before
+// beam, whereas the node classes take the node before the load_case.
+struct PointLoadSlots {
+    enum Slot : std::size_t {
+        self, object_id, name, load_case, beam, direction, load_type, load_value,
+        c_sys, c_def, position_x, origin, repeat, ey, ez, angle
+    };
+};
+
 py::object point_load_init(const rt::Args& a) {
-    base(a);
-    // Slot 3 is load_case and slot 4 is beam, the reverse of the node classes. The thirteen names
-    // cover slots 3 to 15, with angle last.
-    store(a, 3, {"_load_case"_n, "_beam"_n, "direction"_n, "load_type"_n, "load_value"_n, "c_sys"_n, "c_def"_n,
-                 "position_x"_n, "origin"_n, "repeat"_n, "ey"_n, "ez"_n, "angle"_n});
+    using S = PointLoadSlots;
+    init_base(a[S::self], a.owner(), scia_object_init, {a[S::object_id], a[S::name]});
+    store(a[S::self], {{"_load_case"_n, a[S::load_case]},
+                       {"_beam"_n, a[S::beam]},
+                       {"direction"_n, a[S::direction]},
+                       {"load_type"_n, a[S::load_type]},
+                       {"load_value"_n, a[S::load_value]},
+                       {"c_sys"_n, a[S::c_sys]},
+                       {"c_def"_n, a[S::c_def]},
+                       {"position_x"_n, a[S::position_x]},
+                       {"origin"_n, a[S::origin]},
+                       {"repeat"_n, a[S::repeat]},
+                       {"ey"_n, a[S::ey]},
+                       {"ez"_n, a[S::ez]},
+                       {"angle"_n, a[S::angle]}});
     return py::none();
 }
 
@@ -93,9 +117,9 @@
                   param("angle", angle, none_)},
                  [](const rt::Args& a) {
                      store_node_load(a);
-                     // angle sits in slot 8, after the five stored by store_node_load, and stays a
+                     // store_node_load leaves angle out, as only this class has it. It stays a
                      // public attribute.
-                     rt::setattr(a[0], "angle"_n, a[8]);
+                     rt::setattr(a[NodeLoadSlots::self], "angle"_n, a[NodeLoadSlots::angle]);
                      return py::none();
                  })
             .doc(factory("create_point_load_node").c_str());
@@ -112,8 +136,8 @@
         py::object origin = origin_enum(c, Along::Beam);
         // A single member, FORCE, so load_type has exactly one allowed value.
         py::object type = enumeration(c, "Type", {{"FORCE", 0}});
-        // angle is declared with keyword() rather than param(). It is still the last name
-        // point_load_init stores, in slot 15.
+        // angle is declared with keyword() rather than param(). It still takes the last slot, as
+        // PointLoadSlots lists it.
         c.method("__init__",
                  {id_param(), name_param(), param("load_case", load_case), param("beam", beam),
                   param("direction", direction), param("load_type", type), param("load_value", b.float_),
@@ -134,7 +158,8 @@
                  {id_param(), name_param(), param("node", node), param("load_case", load_case),
                   param("load", b.float_), param("direction", direction), param("c_sys", csys)},
                  [](const rt::Args& a) {
-                     // This class has no angle parameter, so only the shared store runs.
+                     // This class has no angle parameter, so only the shared store runs and
+                     // NodeLoadSlots::angle must not be read here.
                      store_node_load(a);
                      return py::none();
                  })
